Format strings for decimals, fixed-size binaries, fixed-size lists and unions get a readable type name as soon as their prefix matches, even when the rest is broken. So `w:` reads as `fixed_size_binary[]`, `d:10` as `decimal(10)`, and anything that begins with `+u` as `union`. `type_name` promises the format string itself when it has no name for it, and an error message about a faulty producer should show what was really sent. Malformed strings of these four kinds should come back unchanged. Well-formed ones, including negative decimal scales and unions without type ids, must keep their present names.

The four branches for decimals, fixed-size binaries, fixed-size lists and unions test only a prefix with `starts_with`. The first three then copy whatever follows the prefix into brackets, and the union branch drops it altogether. None of them asks whether the remainder is a set of parameters that the format could have. The last line of `type_name` already returns the format string as it stands, and that is the documented answer for a format without a name, but a malformed string with one of these prefixes never gets that far.

This matters because the names end up in error messages. The import code, for example, reports a column together with its Arrow type. If a producer sends `w:` without a width, the message says `fixed_size_binary[]`, which looks like a formatting mistake on our side. The union case is worse: `+ux:0,1` has no valid union mode, yet it reads as plain `union`, so the one character that explains the failure is lost.

I want each of these branches to accept a string only when its parameters have the right shape, and to let everything else reach the final return. A fixed-size binary or list needs one unsigned number. A decimal needs a precision and a scale, optionally followed by a bit width. A union needs the `+us:` or `+ud:` prefix, followed by either nothing or a comma-separated list of numbers. Small helpers next to the table of simple formats can express these shapes, so the branches stay short.

I considered converting the parameters with `std::from_chars` and building the names from the integers. That would add questions about overflow and range, and it could change the spelling of valid input, for instance by dropping leading zeros. The present comment says that the parameters are copied as they are, and I want that to hold for well-formed strings. Checking the characters is enough for a display name. Whether a width or a precision is sensible is a matter for the code that interprets the type, not for the code that names it, so a very large number still gets a name.

Two valid forms need care. A decimal scale can be negative, so `d:5,-2` must still give `decimal(5,-2)`. I therefore allow one minus sign directly after the first comma, and nowhere else. A union can have no children, which leaves an empty list of type ids after the colon, so `+us:` must still read as `union`. An empty list is accepted for unions alone, since an empty width or an empty precision means that a parameter is missing.

Some values show the difference. Today `d:10` gives `decimal(10)`; with the check there is no comma to separate a scale, so the result is `d:10`. Today `+us:0,,1` gives `union`; with the check the empty item between the commas is not a number, so the string comes back unchanged. In contrast, `d:10,2` gives `decimal(10,2)` before and after, and `d:76,10,256` still gives `decimal(76,10,256)`. I leave the bit width inside the brackets, because a better spelling for it would be a separate decision about valid types.

The opening comment says that these formats are read from their prefixes, and the comment on the union branch speaks of any type ids. Both have to mention the parameters now, or they would describe the old behaviour. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The signature of `type_name` stays as it is, so callers need no change.

A test should pin down both sides. For the strings that must come back unchanged, I would take `w:`, `w:x`, `+w:3,4`, `d:10`, `d:10,2,128,1`, `d:-5,2`, `+u` and `+ux:0,1`. For the names that must stay, I would take `w:16`, `+w:3`, `d:10,2`, `d:5,-2`, `d:76,10,256`, `+us:` and `+ud:0,1`. The negative scale and the empty union deserve cases of their own, because a stricter check could easily reject them by accident.

@@ -1,10 +1,13 @@
 /*
  * Turns Arrow format strings into readable type names for error messages. Exact formats are looked
  * up in a table. Timestamp, decimal, fixed-size binary and list, and union formats are read from
- * their prefixes, and any other string is returned as it stands. type_text wraps a
- * dictionary-encoded node's names, naming the values type through its dictionary node.
+ * their prefixes and parameters, and any other string is returned as it stands, as is one of these
+ * whose parameters are malformed. type_text wraps a dictionary-encoded node's names, naming the
+ * values type through its dictionary node.
  */
 #include "format.hpp"
+
+#include <cstddef>
 
 namespace kelo_frame::arrow {
 
@@ -55,6 +58,37 @@
     {"+m", "map"},
 };
 
+// One or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many comma-separated numbers text holds, or 0 when any item is not a number.
+std::size_t count_numbers(std::string_view text) {
+  std::size_t count = 1;
+  for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos; ++count) {
+    if (!is_number(text.substr(0, comma))) return 0;
+    text.remove_prefix(comma + 1);
+  }
+  return is_number(text) ? count : 0;
+}
+
+// Precision and scale, then perhaps a bit width. Only the scale may be negative.
+bool is_decimal_parameters(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !is_number(text.substr(0, comma))) return false;
+  text.remove_prefix(comma + 1);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t count = count_numbers(text);
+  return count == 1 || count == 2;
+}
+
+// "+us:" (sparse) or "+ud:" (dense) + type ids, of which a union without children has none.
+bool is_union(std::string_view format) {
+  if (!format.starts_with("+us:") && !format.starts_with("+ud:")) return false;
+  return format.size() == 4 || count_numbers(format.substr(4)) > 0;
+}
+
 }  // namespace
 
 std::string type_name(std::string_view format) {
@@ -74,12 +108,18 @@
     if (format.size() > 4) out += ", tz=" + std::string(format.substr(4));
     return out + "]";
   }
-  // The parameters are copied as they are: "d:10,2" becomes "decimal(10,2)".
-  if (format.starts_with("d:")) return "decimal(" + std::string(format.substr(2)) + ")";
-  if (format.starts_with("w:")) return "fixed_size_binary[" + std::string(format.substr(2)) + "]";
-  if (format.starts_with("+w:")) return "fixed_size_list[" + std::string(format.substr(3)) + "]";
-  // Every union format, sparse or dense, with any type ids, reads just as "union".
-  if (format.starts_with("+u")) return "union";
+  // Well-formed parameters are copied as they are: "d:10,2" becomes "decimal(10,2)".
+  if (format.starts_with("d:") && is_decimal_parameters(format.substr(2))) {
+    return "decimal(" + std::string(format.substr(2)) + ")";
+  }
+  if (format.starts_with("w:") && is_number(format.substr(2))) {
+    return "fixed_size_binary[" + std::string(format.substr(2)) + "]";
+  }
+  if (format.starts_with("+w:") && is_number(format.substr(3))) {
+    return "fixed_size_list[" + std::string(format.substr(3)) + "]";
+  }
+  // Every well-formed union format, sparse or dense, reads just as "union".
+  if (is_union(format)) return "union";
   return std::string(format);
 }
 
